When an elevated start fails, callers cannot tell whether the user declined the consent prompt or the executable could not be started. Make a declined prompt recognisable as a cancellation and keep the Windows error code available for any refused start, with the message text unchanged.

When `ShellExecuteExW` returns FALSE, the present code answers with `Fail("elevation request rejected or cancelled")` and drops the reason Windows gave. The resulting `Error` has `Kind::None` and no system code, so a user who clicks No looks exactly like a missing executable. A caller that wants to stay quiet after a deliberate refusal but report a broken file has nothing to decide on.

The error vocabulary already has what is needed: `Kind::Cancelled` marks a class of failure, and `Error::WithCode` keeps the caller's own text next to the system's code. I prefer that to wrapping `Error::LastWin32()`, because wrapping would append the system text to the message. The header promises one text for both cases, and tests probably compare it. I tag only `ERROR_CANCELLED`; any other code keeps `Kind::None`, since the numeric code already says what went wrong.

The delicate point is when the code is read. `ComApartment` ends at the closing brace of the inner block, and its destructor may call `CoUninitialize`, which can overwrite the thread's last error. Reading the code at the `if (!started)` check would therefore be too late. `LastErrorCode()` has to run inside the block, directly after `ShellExecuteExW`, and only when the start failed.

For a declined prompt, Windows sets `ERROR_CANCELLED`, which is 1223. Today `Is(Error::Kind::Cancelled)` is false and `Win32Code()` is empty; afterwards they give true and 1223. For a missing executable the code is probably 2, `ERROR_FILE_NOT_FOUND`: `Is(Error::Kind::Cancelled)` stays false, while `Win32Code()` goes from empty to 2. `Message()` is identical in both cases. A test can pin the missing-file case without a person at the prompt: same message, not cancelled, a code present. Callers that already react to `Kind::Cancelled` will now see it for a declined prompt, which still has to be checked against how they treat a cancelled context.

@@ -17,6 +17,15 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   return si;
+}
+
+// The error of an elevated start that the shell refused with this Win32 code. The text is the
+// same for every cause; the code stays reachable, and a declined consent prompt is tagged as
+// cancelled so that callers can tell it from a file that could not be started.
+Error elevationRefused(std::uint32_t code) {
+  const Error::Kind kind = code == ERROR_CANCELLED ? Error::Kind::Cancelled : Error::Kind::None;
+  return Error::WithCode({Error::SystemCode::Domain::Win32, code},
+                         "elevation request rejected or cancelled", kind);
 }
 
 // Closes both handles of a process that was started and is left to run on its own.
@@ -53,14 +62,16 @@
   sei.lpDirectory = dir.c_str();
   sei.nShow = SW_HIDE;
   BOOL started = FALSE;
+  std::uint32_t startError = ERROR_SUCCESS;
   {
     // The shell may hand the verb to COM objects; a thread that already chose its apartment
     // keeps it. The apartment ends before the long wait below.
     ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     started = ShellExecuteExW(&sei);
+    // Read here: leaving the apartment may overwrite the thread's last error.
+    if (!started) startError = LastErrorCode();
   }
-  // A declined consent prompt is not told apart from a file that could not be started.
-  if (!started) return Fail("elevation request rejected or cancelled");
+  if (!started) return std::unexpected(elevationRefused(startError));
   if (sei.hProcess == nullptr) return Fail("ShellExecuteEx did not return a process handle");
   UniqueHandle process(sei.hProcess);
 
